The tick engine's tests cover a change made during an idle sleep for one case: the CQ repeat being switched on. Two other changes also have to count the slept ticks first, and neither is tested in that situation. One is resuming a paused CQ repeat, and the other is switching the counting of operating time off or on. If either went wrong, the next CQ would come early, or WorkingTime would lose or gain user ticks. Please cover both during an idle sleep in CW, checking the exact tick and the exact counts.

CqQueuedAt runs the grid either tick by tick or as an idle thread would. At switch_at it sets fake_due_tick and calls ToggleCqRepeat(90). That is the only kind of change it can make, because its condition is !CqRepeatCopy().on. A repeat that is on but paused never satisfies that condition, so the helper cannot express a resume. The declaration of CatchUpTicks, however, names three changes that need the slept ticks counted first: the repeat switched on, the repeat resumed, and the operating time's counting switched.

All three depend on the same mechanism, but each is a separate call that could lose its catch-up on its own. When that happens, the error depends on how long the thread has slept, so a test that runs every tick cannot notice it. The test therefore has to leave user ticks unrun between the last tick run and the moment of the change.

For the resume I prefer extending CqQueuedAt to writing a second loop, because waking at switch_at + 1 and looking for the queued message are the same in both cases. An optional resume argument that defaults to false keeps the existing calls as they are. With it, the repeat is toggled on and paused before tick 1, and ResumeCqRepeat takes the place of ToggleCqRepeat at the switch. The condition on CqRepeatCopy().on becomes a local switched flag. The flag also guarantees that the change is made once: a condition on the paused state would send the needed-only run back to switch_at + 1 repeatedly if a resume ever failed to take effect.

One detail matters in that preparation. fake_due_tick is a global that keeps the value 340 from an earlier run, and toggling the repeat before tick 1 may itself ask for a catch-up. With the stale value, the engine would count 340 ticks before the run has begun. Setting fake_due_tick to 0 at the start of CqQueuedAt avoids that, and the switch-on case is unaffected because it sets the value again at the switch.

A resume at tick 340 should queue message 1 on the same tick as a switch-on. Both leave the counter 5 user ticks short of the delay, and the existing expectation puts the message on the sixth user tick, (340 / 11 + 6) * 11, which is 396. Today no input to CqQueuedAt produces a resume at all. With resume set, both ways of running must give 396. If the slept ticks were charged to the resumed repeat, the idle run would queue the message earlier: the clock is drawn every 9 user ticks, so the last tick run before 340 is probably 297, and three user ticks lie between them.

The operating time needs no message and no comparison of two runs, because its value follows from the division by 11. A small fixture method runs only the ticks the engine asks for and returns the next one. The test requires that tick to lie beyond the one after the switch, which proves the engine is really asleep across it. Starting from 1000, switching the counting off at tick 340 must leave WorkingTime at 1030. Switching it on at 765 must still leave 1030, and switching it off again at 1105 must give 1061, since user ticks 70 to 100 are counted.

I choose those switch ticks so that none is a multiple of 11. The expectations then do not depend on whether a catch-up includes the due tick itself. They also fall well after a clock update, so each sleep contains user ticks that a missing catch-up would miscount. Switching off late would lose ticks, switching on late would add them, and both directions are checked.

Both new cases use CW, where an idle engine sleeps until the next clock update; in SSB it still wakes on every user tick, so a sleep would hide nothing. The resume test rebuilds the fixture after each pass, as the switch-on test does between its two runs. These tests rely on ResumeCqRepeat and SetWorkingTimeCounting doing what the CatchUpTicks comment promises; their bodies are the first place to look if one fails.

@@ -112,6 +112,14 @@
       TimerInterrupt();
     }
     return -1;
+  }
+  // Runs the ticks the engine asks for, from `tick` up to `last`; returns
+  // the next one it asks for, after `last`.
+  int64_t RunNeededTicks(int64_t tick, int64_t last) {
+    SharedGuard guard;
+    while (tick <= last)
+      tick = RunTimerTick(tick);
+    return tick;
   }
   uint64_t UserTicks() {
     SharedGuard guard;
@@ -290,13 +298,24 @@
 
 // The tick on which message 1 is queued when the CQ repeat is switched on
 // at tick `switch_at`, the ticks run either all or as an idle thread runs
-// them (woken at the switch).
-int64_t CqQueuedAt(bool only_needed, int64_t switch_at) {
+// them (woken at the switch). With `resume` the repeat is on but paused
+// from the start, and is resumed at tick `switch_at` instead.
+int64_t CqQueuedAt(bool only_needed, int64_t switch_at, bool resume = false) {
+  fake_due_tick = 0;  // nothing slept through yet
+  if (resume) {
+    ToggleCqRepeat(90);
+    PauseCqRepeat();
+  }
+  bool switched = false;
   int64_t tick = 1;
   while (tick < 5000) {
-    if (tick >= switch_at && !CqRepeatCopy().on) {
+    if (tick >= switch_at && !switched) {
+      switched = true;
       fake_due_tick = switch_at;
-      ToggleCqRepeat(90);
+      if (resume)
+        ResumeCqRepeat();
+      else
+        ToggleCqRepeat(90);
       if (only_needed)
         tick = switch_at + 1;  // woken: the next tick of the grid
     }
@@ -310,6 +329,26 @@
     tick = only_needed ? next : tick + 1;
   }
   return -1;
+}
+
+TEST_F(TickKeyerTest, WorkingTimeSwitchedDuringAnIdleSleepIsExact) {
+  SetKeyerMode(kModeCw);
+  WorkingTime = 1000;
+  ASSERT_EQ(TakeOverTimer(kFakeThread), 0);
+  int64_t tick = 1;
+  auto switch_at = [&](int64_t at, bool on) {
+    tick = RunNeededTicks(tick, at);
+    EXPECT_GT(tick, at + 1);  // asleep across the switch
+    fake_due_tick = at;
+    SetWorkingTimeCounting(on);
+  };
+  switch_at(340, false);  // the ticks slept through still count
+  EXPECT_EQ(WorkingTime, 1000 + 340 / 11);
+  switch_at(765, true);  // and these do not
+  EXPECT_EQ(WorkingTime, 1000 + 340 / 11);
+  switch_at(1105, false);
+  EXPECT_EQ(WorkingTime, 1000 + 340 / 11 + (1105 / 11 - 765 / 11));
+  RestoreTimer();
 }
 
 TEST_F(TickKeyerTest, ASwitchDuringAnIdleSleepCountsFromTheSwitch) {
@@ -333,4 +372,19 @@
   EXPECT_EQ(every, (340 / 11 + 6) * 11);
 }
 
+TEST_F(TickKeyerTest, AResumeDuringAnIdleSleepCountsFromTheResume) {
+  for (bool only_needed : {false, true}) {
+    Params.messages[1] = "E";
+    LoadKeyerMessages();
+    SetKeyerMode(kModeCw);
+    ASSERT_EQ(TakeOverTimer(kFakeThread), 0);
+    // The sixth user tick after tick 340, as when switched on there.
+    EXPECT_EQ(CqQueuedAt(only_needed, 340, true), (340 / 11 + 6) * 11)
+        << only_needed;
+    RestoreTimer();
+    ResetAllModules();
+    SetUp();
+  }
+}
+
 }  // namespace
